When the program adds lines to the end of a memo's text, the memo jumps back to wherever the caret is, often the first line. Someone reading further down loses their place each time. A memo whose text grows at its end should keep the reader's vertical scroll position, and a reader who has scrolled to the end should keep seeing the end.

When the model's text differs from what the memo shows, `Apply` for `ui::Prop::Text` replaces the whole document with `setPlainText`. It then puts the caret back at its old position, clamped to the new length. Only the caret is remembered. Replacing the document resets the scroll position, and `setTextCursor` scrolls just far enough to show the caret. Someone who scrolls with the wheel or the scroll bar does not move the caret, so it usually stays at position 0 and the memo returns to its first line.

Take a memo that has room for 10 lines and holds 100, so its vertical scroll bar runs from 0 to 90, with the caret at 0. If the reader is at 40 and the program adds one line, the bar ends at 0 today; with the new code it is set back to 40. If the reader is at 90, today's result is again 0, while the new code goes to the new maximum, 91, so the added line is in view.

I record the scroll bar's value and whether it stands at its maximum before `setPlainText`, and restore after `setTextCursor`, because that call scrolls too. Inserting only the new tail through a `QTextCursor` would also leave the view alone. However, it would put the program's text on the widget's undo stack, and a caret standing at the insertion point would move along with the text. Keeping `setPlainText` avoids both effects and leaves the caret handling as it is. The existing code collapses a selection to the caret at this point; that is a separate matter and stays so.

The restore runs only when the new text starts with the text shown before. In that case the earlier lines keep their numbers, so the old scroll value still means the same place. For a text that was replaced or shortened at the front, the old value could point at unrelated lines, so such a text still scrolls to the caret as it does now. A text that fits the memo has a maximum of 0, and I deliberately do not count that as being at the end. Otherwise a report filled line by line would open on its last page instead of its first. A memo that was empty likewise stays at the top.

If the caret has to be shown after a user action, the view applies `ui::Prop::Selection` after the text, and that still scrolls to the caret. A test should use a shown memo with more lines than fit and check three cases: a position in the middle survives an added line, the end position moves to the new maximum, and a short text that outgrows the memo stays at 0. A fourth check, that an unrelated replacement still shows the caret, would pin down the `startsWith` condition. I only handle the vertical bar, since the horizontal one does not change which line is first in view.

@@ -1,6 +1,7 @@
 // One-line and multi-line text fields.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -34,6 +35,25 @@
   }
   return offset - breaks;
 }
+
+// The vertical scroll position of a memo, taken before its text is set anew and put back after.
+// A memo scrolled to its end is put at the new end; any other keeps the line it shows first.
+class MemoScroll {
+ public:
+  // A text that fits the memo has nothing to scroll (maximum 0). It does not count as scrolled to
+  // the end, so a text that outgrows the memo goes on showing its beginning.
+  explicit MemoScroll(const QPlainTextEdit& memo)
+      : bar_(memo.verticalScrollBar()),
+        top_(bar_->value()),
+        atEnd_(bar_->maximum() > 0 && top_ == bar_->maximum()) {}
+
+  void Restore() const { bar_->setValue(atEnd_ ? bar_->maximum() : top_); }
+
+ private:
+  QScrollBar* bar_;
+  int top_;
+  bool atEnd_;
+};
 
 // Mirrors a ui::Edit onto a QLineEdit. User changes reach the model through Act, and model changes
 // come back through Apply for one property at a time.
@@ -137,13 +157,19 @@
     switch (what) {
       case ui::Prop::Text: {
         const QString lines = LinesToQt(model.Text());
+        const QString shown = memo->toPlainText();
         // Compared in Qt's line-break form; an equal text keeps the caret and selection untouched.
-        if (memo->toPlainText() == lines) break;
+        if (shown == lines) break;
         const int cursor = memo->textCursor().position();
+        const MemoScroll scroll(*memo);
         memo->setPlainText(lines);
         QTextCursor caret = memo->textCursor();
         caret.setPosition(std::min(cursor, static_cast<int>(lines.size())));
         memo->setTextCursor(caret);
+        // Text added at the end leaves the earlier lines in place, so the reader's position still
+        // holds. It is restored last, since setTextCursor scrolls to the caret; any other new text
+        // is left scrolled there.
+        if (lines.startsWith(shown)) scroll.Restore();
         break;
       }
       case ui::Prop::ReadOnly:
